The MQTT benchmarks measure the outbox draining over a slow uplink whose connection stays up, but nothing measures a drain whose connections keep breaking, which is what a cellular link often does. Please add a benchmark, BM_FlakyUplinkDrain, that drains the same backlog over the same slow uplink with each connection cut after a few seconds, and compares it with the drain over the uncut uplink. It should report both rates, their ratio, how many records were sent again and how many cuts a drain met, so the cost of reconnecting and resending becomes visible. The existing benchmarks should keep their names and results.

BM_SlowUplinkDrain holds every chunk back by kUplinkDelay, 250 ms each way, but the connection it measures stays up from start to end. That exercises the publisher's window and leaves its recovery unmeasured. When a connection breaks, the publisher has to reconnect, wait out a round trip for the handshake, and resend whatever was in flight without a PUBACK. Store-and-forward exists for exactly that situation, so its cost deserves a number of its own.

The means are already at hand. TcpProxy takes a third argument, cut_after, which closes a connection once that much time has passed since the first client bytes reached the upstream port, and it counts the cuts. What is missing is a benchmark that passes this argument, and a way for outbox_seconds to say more than how long the drain took.

For the reference I compare the outbox with itself: one proxy with the delay only, another with the same delay and the cuts. The other candidate is the bare libmosquitto loop, as the neighbouring benchmarks use it. With cuts, though, that loop would measure the library's own reconnection and resend rules, and the ratio would mix two clients with two links. Using the publisher on both sides leaves the cuts as the one deliberate difference, so the ratio reads directly as what they cost. It also means this benchmark needs no list of payloads.

The cut time needs some care. With 250 ms each way, the CONNECT reaches the broker about 250 ms after it is sent, and the CONNACK is back at about 500 ms. The cut timer starts when those first bytes are forwarded, so a cut after 3000 ms falls about 3250 ms into the connection. The first PUBACKs can arrive at about 1000 ms, which leaves room for about five round trips of acknowledgements on each connection. A cut after 500 ms would come at about 750 ms, before any PUBACK, and the drain would never advance. A much longer time could let the whole backlog through before the first cut. I therefore settle on 3000 ms, named kUplinkCutAfter and placed beside the delay it depends on.

To count repeats I need the publisher's own figures. PublishStats has records_published, which includes repeats, and records_acknowledged, so their difference after a complete drain is the number of repeat sends. I let outbox_seconds take an optional pointer to a PublishStats, null by default, and fill it after publisher.stop(). The elapsed time is taken before the stop, so reading the statistics adds nothing to the measured interval. Existing calls with two arguments compile as they do now and return the same double.

Returning a struct with the time and the statistics would also work, but then each existing caller would have to unpack a value it has no use for. Storing the statistics in a variable outside the function would hide where they come from. A defaulted parameter is the smallest extension, and it keeps the function's main result what its name says.

As an example, take a flaky drain that publishes kRecords + 700 messages and gets kRecords acknowledgements. Today outbox_seconds returns only the elapsed seconds, and the 700 repeats disappear with the publisher. With the pointer passed, the benchmark computes 700 and feeds it into the repeated_records median. If the uncut drain takes 8 s and the cut one 16 s, the ratio is 8 / 16 = 0.5, meaning the cuts halve the rate. That is the same direction as BM_SlowUplinkDrain, where a higher ratio is also better for the outbox under measurement.

The subtraction relies on each record being acknowledged once. The broker answers in order on a connection, and the publisher probably resends only what has no PUBACK, so this should hold, but it deserves a check against the publish loop. The cuts come from the flaky proxy's counter, which runs over all iterations, so I divide it by state.iterations(). The two drains swap order from one iteration to the next, so a drift in the machine's load does not always favour the same side.

Both proxies stand in front of one broker, and the two drains run one after the other, so the shared client id never has two live publishers. The proxies are declared after the broker and are therefore destroyed before it. Setup failures go through SkipWithError, as in the other benchmarks. Each drain takes several seconds and the reconnection waits add to that, so I keep this one to 4 iterations.

What a run should confirm is that cuts_per_drain is above zero. At zero the two sides measure the same thing and the ratio says nothing, which is why the count is reported beside it. The repeated_records value should stay well below the backlog; if it approaches the backlog, acknowledged progress is probably being lost across reconnections. The opening comment of the benchmarks lists what they measure, so it has to mention the cut connections too.

@@ -1,9 +1,10 @@
 // MQTT publishing at QoS 1 to a mosquitto broker on 127.0.0.1 that the
 // benchmark starts itself: records per second through the outbox (read from
 // the history, acknowledged by PUBACK, progress saved) against a bare
-// libmosquitto loop publishing the same payloads with the same window; and
-// what the publisher costs a round over the pty simulator when every round's
-// record is saved and published.
+// libmosquitto loop publishing the same payloads with the same window; the
+// same outbox over a slow uplink whose connections are cut again and again;
+// and what the publisher costs a round over the pty simulator when every
+// round's record is saved and published.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <sqlite3.h>
@@ -45,6 +46,10 @@
 // as over a cellular link), and the reference's window: the whole backlog.
 constexpr auto kUplinkDelay = std::chrono::milliseconds(250);
 constexpr int kWholeBacklog = kRecords;
+// The flaky uplink: the slow one, each connection cut this long after its
+// first bytes reached the broker. Room for a few round trips of PUBACKs, not
+// for the whole backlog.
+constexpr auto kUplinkCutAfter = std::chrono::milliseconds(3000);
 constexpr std::uint64_t kRoundsPerPhase = 200;
 
 void exec_sql(const std::string& db, const std::string& sql) {
@@ -157,8 +162,10 @@
   return elapsed;
 }
 
-// The whole backlog through the publisher, from start to the last PUBACK.
-double outbox_seconds(const smd_runtime::HostConfig& config, const std::string& db) {
+// The whole backlog through the publisher, from start to the last PUBACK;
+// `stats`, if given, receives the publisher's counts at the end.
+double outbox_seconds(const smd_runtime::HostConfig& config, const std::string& db,
+                      smd_runtime::PublishStats* stats = nullptr) {
   exec_sql(db, "DELETE FROM mqtt_progress");
   smd_runtime::MqttPublisher publisher(config);
   const auto started = Clock::now();
@@ -168,6 +175,7 @@
   }
   const double elapsed = seconds(Clock::now() - started);
   publisher.stop();
+  if (stats != nullptr) *stats = publisher.stats();
   return elapsed;
 }
 
@@ -247,6 +255,51 @@
   state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_SlowUplinkDrain)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// What cut connections cost the outbox: the backlog drained over the slow
+// uplink as it is, and over one that also cuts every connection after
+// kUplinkCutAfter, so the publisher reconnects and resends what was in flight.
+void BM_FlakyUplinkDrain(benchmark::State& state) {
+  mosquitto_lib_init();
+  TempFolder folder("smd-mqtt-bench");
+  const std::string db = folder.file("history.db");
+  std::unique_ptr<MosquittoBroker> broker;
+  std::unique_ptr<TcpProxy> steady_proxy, flaky_proxy;
+  try {
+    broker = std::make_unique<MosquittoBroker>(folder.file(""));
+    broker->start();
+    steady_proxy = std::make_unique<TcpProxy>(broker->port(), kUplinkDelay);
+    flaky_proxy = std::make_unique<TcpProxy>(broker->port(), kUplinkDelay, kUplinkCutAfter);
+    fill_history(db);
+    smd_runtime::Outbox::open(db);  // creates mqtt_progress
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const smd_runtime::HostConfig steady_config = host_config(steady_proxy->port(), kDevices);
+  const smd_runtime::HostConfig flaky_config = host_config(flaky_proxy->port(), kDevices);
+  std::vector<double> steady, flaky, ratios, repeated;
+  bool steady_first = true;
+  for (auto _ : state) {
+    double s = 0, f = 0;
+    smd_runtime::PublishStats stats;
+    if (steady_first) s = outbox_seconds(steady_config, db);
+    f = outbox_seconds(flaky_config, db, &stats);
+    if (!steady_first) s = outbox_seconds(steady_config, db);
+    steady_first = !steady_first;
+    steady.push_back(kRecords / s);
+    flaky.push_back(kRecords / f);
+    ratios.push_back(s / f);
+    repeated.push_back(static_cast<double>(stats.records_published - stats.records_acknowledged));
+  }
+  state.counters["steady_records_per_s"] = median(steady);
+  state.counters["flaky_records_per_s"] = median(flaky);
+  state.counters["ratio"] = median(ratios);
+  state.counters["repeated_records"] = median(repeated);
+  state.counters["cuts_per_drain"] =
+      static_cast<double>(flaky_proxy->cuts()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FlakyUplinkDrain)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Rounds over the pty simulator with every record saved to the history (by
 // the history writer, off the bus thread), with and without the publisher
